The benchmark for checking a recorded game gives a single figure for the whole job: starting the game up, reading the recording through, and replaying it. When that figure moves, nothing tells us which part moved, or how much of the replay goes on fingerprinting the game's state after its steps. We want separate figures for the start-up, the read-through, the replay and one reading of the state's digest and of its hash, plus the number of steps the replay runs. The existing benchmarks must keep their names and meaning, so that older results still compare.

BM_VerifyRecording times one thing, the call to verifyRecording, together with everything needed to get there. Each iteration makes a new Sim, calls startSim on it, wraps the recording's text in a stream and verifies it. The only number that comes out besides the time is x_realtime, which is the virtual time played divided by the real time spent.

That is the right figure for the user of hvezda-sim --verify, but a poor one for whoever has to explain a change in it. As its header describes it, verifyRecording is two jobs in a row: checkRecording reads the whole recording without running it, and playRecording then runs it. With the start-up in front, three costs of quite different character land in one sum. A slower line reader and a slower tick handler look exactly alike in it.

There is a fourth cost inside the replay. A recording's running digest folds in the state after every key, click and advance, so a recording with many short advances reads the whole state many times. The digest exists beside the textual hash precisely because it is meant to be cheap enough for that, yet no figure here shows what either of them costs.

So I want one benchmark for each part, over the same recording: BM_RecordingStartUp, BM_RecordingCheck and BM_RecordingPlay. BM_StateDigest and BM_StateHash stand next to them for a single reading of the state. BM_VerifyRecording stays as it is, because it is the sum the parts should roughly add up to, and because its name is the key by which older results are compared.

Three of them need the same text, which today lives in a function-local static inside BM_VerifyRecording. I move that static, with its loading code, into winnerRecording, which returns a reference to it. The file is still read on first use and only then, so running an unrelated benchmark does not touch the corpus. A global string would be shorter, but it would be loaded at program start for every run.

The parts should add up without counting anything twice, so I have to be careful about what is timed. The start-up benchmark includes the destruction of the Sim, since BM_VerifyRecording destroys its Sim within the loop body too. The check benchmark builds its stream inside the timed region, as verification does. The play benchmark prepares its stream while timing is paused, so that the copy of the text is paid for in one part only.

The replay needs a freshly started game every time, because playing changes it. Copying one prepared game would be tempting, but Sim deletes its copy constructor, and the game's host and random source are probably tied to the Sim that set them up. I therefore keep a std::optional<Sim> outside the loop and call emplace while timing is paused. The previous Sim is destroyed at that same moment, so neither teardown nor start-up leaks into the replay's time. PauseTiming has a cost of its own, but there is one pause per replay of a whole game, so it should hardly show.

The check is simpler. checkRecording takes a game only to look targets up and promises to leave it unchanged, so one started Sim serves every iteration. For its result I abort only on Refused, which is the status that means the recording may not be run. The other failures belong to running it, and BM_RecordingPlay aborts on anything but Verified, just as BM_VerifyRecording does. No virtual time passes in the check, so x_realtime would make no sense there, and bytes per second is the natural rate for a reader.

To connect the digest's price with the replay's, the reader needs to know how often it is paid. stepsIn counts the lines whose first word is keydown, keyup, click or advance, and BM_RecordingPlay reports that as steps. Take a text of five lines whose commands are seed, keydown, advance, keyup and checkpoint: stepsIn gives 3, because the seed and the checkpoint do not run the game. Multiplying steps by the time of BM_StateDigest then estimates the digest's share of the replay. The count is taken after the loop, so it costs no measured time.

BM_StateDigest and BM_StateHash build record::Values once, on a static game taken from normalPlay(7), and only the reading is timed. Values keeps pointers into the game it was made from, so the game must stay where it is, which a static local guarantees. The looking up of the names is left out on purpose, as a replay does it once and not at each step. Each result goes through DoNotOptimize as a named local, and ClobberMemory follows, so that the compiler cannot treat one reading as good for all.

x_realtime is now wanted in a third place, and the two present copies already spell the same formula differently. gameMinute writes 60.0 times the iterations, while the verification divides played by 1000.0 and then multiplies. I put the formula into reportRealtime, which takes virtual milliseconds. For gameMinute at 10 iterations, the present expression is 60.0 * 10 = 600 virtual seconds, and the new one is 60000 / 1000.0 * 10 = 600 as well. For a recording that plays 90000 ms, 4 iterations give 360 both before and after. The published numbers keep their meaning.

A missing or unreadable corpus file leaves the text empty, as it does today. The verification should then abort, since an empty text can hardly come out as Verified, and the replay benchmark does the same for the same reason. I add no separate check for it, because the abort is how these benchmarks already report that their input has gone bad.

The units follow the expected size of each cost. The check and the replay are shown in milliseconds beside the verification, the start-up in microseconds, and the two state readings in the library's default nanoseconds. The comment at the top also has to change: it speaks of tick handlers and game-minutes only, so I name the recording benchmarks there and explain steps next to x_realtime.

No unit test fits here, since the results are timings. What deserves pinning down is already enforced by the aborts: the recording must be accepted by the check and must replay to Verified. Beyond that, one full run should show that start-up, check and play together come close to BM_VerifyRecording. A large gap would mean that verifyRecording does some work which none of the three covers, and that would be worth knowing in itself.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The game core alone: each tick handler from states taken out of scripted
-// play, and whole game-minutes of scripted play on the virtual clock.
+// play, whole game-minutes of scripted play on the virtual clock, and the
+// checking of a recorded game, whole and part by part.
 //
-// x_realtime is virtual seconds simulated per real second.
+// x_realtime is virtual seconds simulated per real second; steps is how many
+// lines of the recording run the game, each followed by one state digest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "boss/boss.h"
@@ -15,6 +19,7 @@
 #include "enemies/enemies.h"
 #include "autoplay.h"
 #include "player/player.h"
+#include "record/fields.h"
 #include "record/replay.h"
 #include "shell/shell.h"
 #include "sim/script.h"
@@ -98,6 +103,13 @@
     runHandler(state, snaps, TimerId::Timerboss);
 }
 
+// Reports x_realtime for iterations that each play virtualMs of a game.
+void reportRealtime(benchmark::State& state, int64_t virtualMs) {
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(virtualMs) / 1000.0 *
+                                                          static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
 // One virtual minute of scripted play per iteration.
 void gameMinute(benchmark::State& state, const Game& start, Aim keep) {
     for (auto _ : state) {
@@ -105,8 +117,7 @@
         playScripted(g, 60000, keep);
         benchmark::DoNotOptimize(g.clock);
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealtime(state, 60000);
 }
 
 void BM_GameMinute_NormalPlay(benchmark::State& state) {
@@ -119,14 +130,20 @@
     gameMinute(state, start, Aim::BossFight);
 }
 
-// Checking a recorded game whole, as hvezda-sim --verify does once the file
-// is read: the corpus's WINNER game, from memory.
-void BM_VerifyRecording(benchmark::State& state) {
+// The corpus's WINNER game, read on first use and kept in memory.
+const std::string& winnerRecording() {
     static const std::string text = [] {
         std::stringstream file;
         file << std::ifstream(HVEZDA_CORPUS "/winner.sim").rdbuf();
         return file.str();
     }();
+    return text;
+}
+
+// Checking a recorded game whole, as hvezda-sim --verify does once the file
+// is read. The three BM_Recording... benchmarks below time its parts.
+void BM_VerifyRecording(benchmark::State& state) {
+    const std::string& text = winnerRecording();
     int64_t played = 0;
     for (auto _ : state) {
         Sim sim;
@@ -135,9 +152,81 @@
         if (record::verifyRecording(sim.game, in).status != record::Verdict::Verified) std::abort();
         played = sim.game.clock;
     }
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(played) / 1000.0 *
-                                                          static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    reportRealtime(state, played);
+}
+
+// The first part: a game built and started (and taken down again).
+void BM_RecordingStartUp(benchmark::State& state) {
+    for (auto _ : state) {
+        Sim sim;
+        startSim(sim, {});
+        benchmark::DoNotOptimize(sim.game.clock);
+    }
+}
+
+// The second part: every line read and checked, none of them run. The check
+// leaves the game unchanged, so one game serves every iteration.
+void BM_RecordingCheck(benchmark::State& state) {
+    const std::string& text = winnerRecording();
+    Sim sim;
+    startSim(sim, {});
+    for (auto _ : state) {
+        std::istringstream in(text);
+        if (record::checkRecording(sim.game, in, {}).status == record::Verdict::Refused) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// How many lines of a recording run the game.
+int64_t stepsIn(const std::string& text) {
+    std::istringstream in(text);
+    int64_t steps = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "keydown" || command == "keyup" || command == "click" || command == "advance") ++steps;
+    }
+    return steps;
+}
+
+// The third part: the replay alone, each on a game started off the clock.
+void BM_RecordingPlay(benchmark::State& state) {
+    const std::string& text = winnerRecording();
+    std::optional<Sim> sim;
+    int64_t played = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sim.emplace();  // takes down the game before it, off the clock too
+        startSim(*sim, {});
+        std::istringstream in(text);
+        state.ResumeTiming();
+        if (record::playRecording(sim->game, in, {}).status != record::Verdict::Verified) std::abort();
+        played = sim->game.clock;
+    }
+    reportRealtime(state, played);
+    state.counters["steps"] = static_cast<double>(stepsIn(text));
+}
+
+// One reading of the whole state: as the digest a replay takes after every
+// step, and as the hash of its text. The values are looked up beforehand.
+void BM_StateDigest(benchmark::State& state) {
+    static Game g = normalPlay(7);
+    static const record::Values values(g);
+    for (auto _ : state) {
+        uint64_t digest = values.digest();
+        benchmark::DoNotOptimize(digest);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_StateHash(benchmark::State& state) {
+    static Game g = normalPlay(7);
+    static const record::Values values(g);
+    for (auto _ : state) {
+        uint64_t hash = values.hash();
+        benchmark::DoNotOptimize(hash);
+        benchmark::ClobberMemory();
+    }
 }
 
 }  // namespace
@@ -151,5 +240,10 @@
 BENCHMARK(BM_GameMinute_NormalPlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameMinute_BossFight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingStartUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordingCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateDigest);
+BENCHMARK(BM_StateHash);
 
 BENCHMARK_MAIN();
